Extend the driver instance tests of the Lumen protocol object. Today they do not cover putting a second driver in place of one whose instance is open, two protocol objects using the same driver, or what happens to the property text when an open fails. A mistake there would leak a plug-in instance, close another object's instance or open a device with the wrong settings, and the tests would still pass. Please cover these situations, including recovery after a failed reopen and a failed connect. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the file says these tests cover the protocol object's hold on its driver instance, including reopening and replacing the driver. The cases behind that promise are thinner than it sounds. With a driver set, the reopen check looks only at a reopen that succeeds, and the connect test sets no property text before it makes the open fail. No case puts another driver in place of one with an open instance, and no case lets two protocol objects use one driver.

These gaps matter because of what `SetDriver` and `SetDriverPropString` promise. `SetDriver` closes the handle of the previous driver and forgets the property string, and the destructor closes the object's own handle. If the object kept the old text, a new driver would open with settings written for a different one. If it closed the wrong handle, one object going away would disconnect another. Today the forgotten text is checked only for a `SetDriver` call on an object without an open instance, and no case here has two objects with open instances at once.

For the replacement case I want a second real `TComDriver`, not just a null pointer, because a new driver must also be able to open afterwards. `CreatePlugin` with `TScriptedDriver::Path()` gives me one. Both driver objects load the same library, so the scripted counters see the instances of both. That has a limit: the test cannot tell which driver object received the close call. It can only tell that no instance is left, which is the leak I care about. The second driver has to be declared before the protocol object, so that it is still alive when the protocol object's destructor closes its handle.

With concrete values, the object connects through the first driver with the text `<old/>`, and `Props` for its handle returns `<old/>`. After `SetDriver(second.get())` I expect `LiveCount()` to be 0, `DriverHandle()` to be 0 and `DriverPropString()` to be empty. After `OpenDriver()` there is one live instance, its text is empty and it is not connected. An object that carried the old text over would show `<old/>` in place of the empty string.

For sharing, I connect one object and only open the other. This makes the separation visible in the connection state as well: the second object must report not connected while the first one is. The two handles must differ, `LiveCount()` must be 2, and each handle must hold its own text, `<stays/>` or `<goes/>`. When the inner object leaves its scope, the count must fall to 1 and the outer object must still be connected. Connecting both would prove less, because a connection state shared by mistake would then look correct.

In the connect test, I set `<c/>` before the failing open. At present the text is empty there, so losing it would change nothing that the test sees. With `<c/>` set, `DriverPropString()` must still return it after the failure, and `Props` must return it once the second attempt has opened an instance. I also remember the handle after the failed `scConnect` and compare it after the successful connect. The present comment says that the instance stays open for the next attempt, but a non-zero handle alone does not prove that the next attempt uses it.

The failed reopen belongs directly after the successful one, where the text is already `<b/>`. I make one `scOpen` call fail, expect `ReopenDriver()` to return false, and then require `OpenDriver()` to succeed with one live instance holding `<b/>`. I do not check the handle right after the failure. It is probably 0, but the outcome that matters is that the object recovers without leaking an instance or losing its settings. The checks that follow ask for the current handle through the object, as far as I know, so an additional open should not disturb them.

I considered comparing absolute counts of `scOpen` and `scClose`, but the fixture connects its own protocol object during set-up, so those numbers would depend on the fixture. `LiveCount()` after `FProto.reset()` starts from zero and states the ownership rule directly. The top comment also needs to mention sharing, since the file now covers it.

@@ -1,5 +1,6 @@
 // The protocol object's hold on its driver instance: opening, property documents, reopening,
-// replacing the driver and closing the instance when the object goes.
+// replacing the driver, sharing one driver between protocol objects and closing the instance
+// when the object goes.
 
 #include "ProtoLumenFixture.h"
 
@@ -32,6 +33,12 @@
     EXPECT_EQ(FScript.LiveCount(), 1);
     EXPECT_EQ(FScript.Props(proto.DriverHandle()), "<b/>");
 
+    FScript.FailCalls(scOpen, 1);
+    EXPECT_FALSE(proto.ReopenDriver());
+    ASSERT_TRUE(proto.OpenDriver()); // a failed reopen loses neither the driver nor the text
+    EXPECT_EQ(FScript.LiveCount(), 1);
+    EXPECT_EQ(FScript.Props(proto.DriverHandle()), "<b/>");
+
     EXPECT_FALSE(proto.Connected());
     ASSERT_TRUE(proto.Connect());
     EXPECT_TRUE(proto.Connected());
@@ -56,16 +63,62 @@
     EXPECT_EQ(FScript.LiveCount(), 0);
 }
 
+TEST_F(ProtoLumenTest, AnotherDriverStartsWithoutTheOldInstanceAndText) {
+    FProto.reset();
+    const auto second = CreatePlugin<TComDriver>(TScriptedDriver::Path()); // outlives the protocol
+    TComProtoLumen proto(false);
+    proto.SetDriver(FDriver.get());
+    proto.SetDriverPropString("<old/>");
+    ASSERT_TRUE(proto.Connect());
+    EXPECT_EQ(FScript.Props(proto.DriverHandle()), "<old/>");
+
+    proto.SetDriver(second.get());
+    EXPECT_EQ(FScript.LiveCount(), 0);
+    EXPECT_EQ(proto.DriverHandle(), 0u);
+    EXPECT_EQ(proto.DriverPropString(), "");
+
+    ASSERT_TRUE(proto.OpenDriver());
+    EXPECT_EQ(FScript.LiveCount(), 1);
+    EXPECT_EQ(FScript.Props(proto.DriverHandle()), "");
+    EXPECT_FALSE(proto.Connected());
+}
+
 TEST_F(ProtoLumenTest, ConnectFailsWhenTheDriverCannotOpenOrConnect) {
     FProto.reset();
     TComProtoLumen proto(false);
     proto.SetDriver(FDriver.get());
+    proto.SetDriverPropString("<c/>");
     FScript.FailCalls(scOpen, 1);
     EXPECT_FALSE(proto.Connect());
     EXPECT_EQ(proto.DriverHandle(), 0u);
+    EXPECT_EQ(proto.DriverPropString(), "<c/>"); // kept for the open that succeeds
     FScript.FailCalls(scConnect, 1);
     EXPECT_FALSE(proto.Connect());
     EXPECT_NE(proto.DriverHandle(), 0u); // the instance stays open for the next attempt
+    const uint32_t kept = proto.DriverHandle();
+    EXPECT_EQ(FScript.Props(kept), "<c/>");
     EXPECT_TRUE(proto.Connect());
+    EXPECT_EQ(proto.DriverHandle(), kept);
     EXPECT_FALSE(proto.Connect()); // already connected
 }
+
+TEST_F(ProtoLumenTest, ObjectsSharingADriverKeepSeparateInstances) {
+    FProto.reset();
+    TComProtoLumen stays(false);
+    stays.SetDriver(FDriver.get());
+    stays.SetDriverPropString("<stays/>");
+    ASSERT_TRUE(stays.Connect());
+    {
+        TComProtoLumen goes(false);
+        goes.SetDriver(FDriver.get());
+        goes.SetDriverPropString("<goes/>");
+        ASSERT_TRUE(goes.OpenDriver());
+        EXPECT_NE(goes.DriverHandle(), stays.DriverHandle());
+        EXPECT_EQ(FScript.LiveCount(), 2);
+        EXPECT_FALSE(goes.Connected()); // only the other instance is connected
+        EXPECT_EQ(FScript.Props(goes.DriverHandle()), "<goes/>");
+        EXPECT_EQ(FScript.Props(stays.DriverHandle()), "<stays/>");
+    }
+    EXPECT_EQ(FScript.LiveCount(), 1);
+    EXPECT_TRUE(stays.Connected());
+}
